When Xvfb dies during a test, or openbox exits before it starts managing windows, the display helper keeps polling until the full timeout runs out. waitForWindow() can spend its default 60 seconds asking a server that no longer exists, and start(true) spends 20 seconds on a window manager that has already gone. The waits in start(), waitForWindow() and settledWindowRect() should end early once a process they depend on has ended, and report failure as they do on a timeout. A broken display then fails a test quickly. Results on a working display must stay as they are.

Today waitFor() has two ways to end: the condition holds, or the deadline expires. It knows nothing about the processes that the condition depends on. If the X server has exited, a condition that asks it about windows can never become true, yet the loop keeps testing it, with a 50 ms qWait() between rounds, until the timeout is used up.

One wait already deals with this, but only inside its own condition. The wait for the display number returns true either when out contains a newline or when m_server is no longer running, and start() then has to look at the state again to tell success from failure. The wait for openbox has no such check, and neither do settledWindowRect() and waitForWindow(). Their default timeouts are 20000 and 60000 ms, so a dead display can be expensive in a test that makes several of these calls.

I could copy the server wait's approach into the other three conditions, but then true would mean "holds or is pointless" in each of them. Instead I give waitFor() a third argument, hopeless, which is a callable that says the condition can no longer come to hold. A true result from waitFor() then means that the condition holds, and false covers both the timeout and the early end. I make the argument mandatory, because each of the four waits depends on at least one process and should have to name it. A small helper, hasEnded(), treats a null pointer and the NotRunning state alike, since m_server and m_wm are unique_ptr members that can be empty.

The order inside the loop matters. The condition is still tested first, then hopeless(), then the deadline. A condition that already holds therefore wins, even if the process has just ended, and no wait that succeeds on its first test today starts to fail. It also means that openbox leaving its property on the root and exiting straight afterwards can still count as ready, exactly as it can now. I do not want to change that verdict here.

For the display number, the condition shrinks to the newline test, and the exit of the server moves to hopeless. The second look after the wait has to stay, because the server can write its number and exit before start() goes on. With output "99\n" and a running server, both versions go on to use the number. If the server exits without printing anything, the present lines get ready as true and fail on the state check, while the new ones get ready as false. start() returns false either way.

For openbox, the wait should end when either m_wm or m_server has ended. Suppose openbox starts and exits at once with an error. The present lines run xprop again and again for 20000 ms before start(true) returns false. The new lines return false as soon as a round sees the exit. A caller such as QVERIFY(m_x.start(true)) gets the same answer, only sooner.

QProcess learns of an exit through the event loop, and waitFor() runs that loop in qWait(), so the state is refreshed between rounds. The early end may thus take an extra round, plus the running time of the tools in the condition. Take waitForWindow("Enter Password", 20000) with a server that dies two seconds in: today it polls for roughly another 18 seconds and returns an empty string, and afterwards it returns the same empty string shortly after the exit. settledWindowRect() likewise still returns a null rectangle when it gives up, because settled is assigned only from a valid reading.

A test can pin this down without having to crash a server. On an X11Display that was never started, m_server is null, so waitForWindow() with a 20000 ms timeout should return an empty string after its first round, and an elapsed timer should show far less than the timeout. settledWindowRect() on the same object should give a null rectangle just as early. The existing tests that start a display and find their windows cover the ordinary path.

@@ -17,14 +17,22 @@
 namespace TestSupport {
 
 namespace {
-// Polls the condition while the event loop runs; true once it holds.
-template <typename Pred> bool waitFor(Pred pred, int timeoutMs)
+// True when there is no such process or it is not running (any more).
+bool hasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Polls the condition while the event loop runs; true once it holds, false when the time is up or
+// hopeless() says that it can no longer come to hold.
+template <typename Pred, typename Hopeless> bool waitFor(Pred pred, int timeoutMs, Hopeless hopeless)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is tested before the deadline, so it runs at least once, and a slow condition
-    // can overrun the timeout by its own running time.
+    // can overrun the timeout by its own running time. It is also tested before hopeless(), so a
+    // condition that holds counts even if a process has just ended.
     while (!pred()) {
-        if (deadline.hasExpired())
+        if (hopeless() || deadline.hasExpired())
             return false;
         QTest::qWait(50);
     }
@@ -48,12 +56,12 @@
     QByteArray out;
     const bool ready = waitFor([&] {
         // The number may arrive in pieces, so the output is collected until its newline: "99\n"
-        // becomes ":99". A server that exits also ends the wait, hence the second look at its
-        // state below.
+        // becomes ":99".
         out += m_server->readAllStandardOutput();
-        return out.contains('\n') || m_server->state() == QProcess::NotRunning;
-    }, 20000);
-    if (!ready || m_server->state() == QProcess::NotRunning)
+        return out.contains('\n');
+    }, 20000, [&] { return hasEnded(m_server.get()); });
+    // The server can still exit after it has written the number, hence the second look at it.
+    if (!ready || hasEnded(m_server.get()))
         return false;
     m_name = ":" + QString::fromLatin1(out.trimmed());
     if (!windowManager)
@@ -66,10 +74,11 @@
     m_wm->start("openbox", {"--sm-disable"});
     if (!m_wm->waitForStarted(10000))
         return false;
-    // openbox is managing once it has put its check window on the root.
+    // openbox is managing once it has put its check window on the root. If it or the server exits
+    // before that, the window will not come, and the wait ends early.
     return waitFor([&] {
         return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-    }, 20000);
+    }, 20000, [&] { return hasEnded(m_wm.get()) || hasEnded(m_server.get()); });
 }
 
 void X11Display::stop()
@@ -155,7 +164,7 @@
         if (before == last && last.isValid())
             settled = last;
         return settled.isValid();
-    }, timeoutMs);
+    }, timeoutMs, [&] { return hasEnded(m_server.get()); });
     return settled;
 }
 
@@ -166,7 +175,7 @@
         const QStringList ids = visibleWindows(title);
         found = ids.isEmpty() ? QString() : ids.first();
         return !found.isEmpty();
-    }, timeoutMs);
+    }, timeoutMs, [&] { return hasEnded(m_server.get()); });
     return found;
 }
 
